The test that reads Codex's state database while Codex is writing asks for WAL mode, but never confirms that SQLite switched to it. Reading during this open transaction also works with a rollback journal, so the test could pass without covering WAL. The rollback journal itself has no concurrent-writer test, and nothing checks what a load returns once the transaction has ended.

Let a test choose the journal mode of its database, and fail if that mode is not in force. Cover both modes with a pending write, after a rollback and after a commit.

The concurrent-writer test sends `PRAGMA journal_mode = WAL` through `exec` as a bare statement and moves on. That pragma is unusual: SQLite answers it with a row naming the mode now in force, and if it cannot switch, it can return the old mode without raising an error. Nothing in the test looks at that answer, so a database that stayed on its rollback journal goes unnoticed.

This matters because the rest of the test cannot tell the two modes apart. `BEGIN IMMEDIATE` takes a reserved lock, and under a rollback journal a reserved lock still admits readers. The pending insert is tiny, so it stays in the writer's page cache and the database file keeps its committed content. A reader therefore gets the committed rows in either mode.

Take the present rows as an example. One committed row maps `2025/06/01/rollout-a` to `/home/me/app`, and one pending row is for `uncommitted.jsonl`. The expected map holds just the first row. If the pragma answers `delete`, the load still gives that map and the test passes under a name that promises WAL. With the answer compared, the same situation fails, because `delete` is not `wal`.

I want the journal mode to be a property of the test database, chosen where it is opened. A `Journal` enum with `rollback` and `wal` becomes a second constructor parameter of `CodexDatabase`, defaulting to `rollback`. That default is the mode SQLite normally gives a new file, so tests that pass just a path keep compiling and keep the mode they would expect.

The constructor sets the mode explicitly in both cases and compares SQLite's answer with the mode it asked for. `EXPECT_EQ` suits this, since it is non-fatal and so may be used in a constructor, where the fatal assertions cannot be. I could add the comparison to the WAL test alone, but then the rollback case would rest on an assumption about the default. Checking in the constructor covers both modes in one place.

Reading the answer needs a small query helper, because `exec` passes no callback to `sqlite3_exec` and so discards any row a statement returns. `firstValue` prepares the statement, takes the first column of the first row as text and finalises it. If no row comes back, it records a failure with the SQL text and returns an empty string. A statement that fails to prepare ends in the same branch, because stepping a null statement does not return `SQLITE_ROW`.

Reopening needs some thought, because the comment beside `CREATE TABLE IF NOT EXISTS` says that the row budget test opens its database again. With the default argument, the second opening asks for `delete` on a file that is already in that mode, which changes nothing. A test that reopened a WAL database with the default would switch it back, so the comment on the enum should say that the mode is set on every opening. The concurrent-writer test opens its database once, so this does not affect it.

The scenario itself is the same for both modes, so I would move it into one function, `expectLastCommittedRows`, and call it from two tests. A loop over the modes inside a single test would also work, but a failure would then need extra tracing to show which mode it came from. Two named tests show that directly, and the existing WAL test keeps its name. A parameterised suite seems too much machinery for two values.

The pending transaction should also do more than insert. At present it adds one row, so a load that picked up uncommitted changes would show up as an extra key. I also want it to update the committed row from `/home/me/app` to `/home/me/moved`, so that a change to an existing value is covered as well. During the transaction the expected map still has its single entry with `/home/me/app`.

The current test commits after its one load and then stops. I would load again after the transaction ends, for both possible endings. After `ROLLBACK` the map must equal the one from before. After the same writes are repeated and committed, it must hold `2025/06/01/rollout-a` with `/home/me/moved` and `pending` with `/w`. Using the same index object throughout also pins down that a later load reads the database afresh.

The commit in rollback mode is the one step that depends on the reader having finished. The writer then needs an exclusive lock, so a load that kept its connection in a read transaction would make `COMMIT` report that the database is locked. `load` returns a plain map or an error and its result holds no database handle, so the read lock should be gone by then. If that ever stopped being true, the rollback test would expose it, whereas WAL lets a writer commit beside a reader.

I leave out a rollback-journal writer that already holds the exclusive lock. There the outcome depends on how long the reader waits on a busy database and which error it reports, and the interface describes neither. I also leave out a WAL database whose last connection has closed, since opening one read-only depends on whether SQLite can create its side files. The opening comment of the test source should say that the concurrent writer is covered under both journal modes, so that its summary stays accurate.

@@ -2,8 +2,8 @@
  * Checks how Codex session files are mapped to working directories, using real SQLite files under
  * a temporary home. Tests write rows through CodexDatabase, then call load() and compare either
  * the whole map or the error. Keys are rollout paths relative to the sessions folder without their
- * ending, and values are the cwd column. The later tests cover damaged files, a concurrent writer,
- * the row budget and the deadline.
+ * ending, and values are the cwd column. The later tests cover damaged files, a concurrent writer
+ * under both journal modes, the row budget and the deadline.
  */
 #include "ContextCore/Usage/CodexSessionProjectIndex.h"
 #include "ContextCore/tests/TestSupport/FakeHome.h"
@@ -34,10 +34,14 @@
 
 namespace {
 
+// How SQLite journals writes to the state database. The mode is set on every opening, so a test that
+// reopens a WAL database has to ask for WAL again.
+enum class Journal { rollback, wal };
+
 // Codex's own read-write connection to its state database.
 class CodexDatabase {
 public:
-    explicit CodexDatabase(const std::filesystem::path& path)
+    explicit CodexDatabase(const std::filesystem::path& path, Journal journal = Journal::rollback)
     {
         // SQLite creates a missing file but not its missing folders.
         std::filesystem::create_directories(path.parent_path());
@@ -46,6 +50,10 @@
         // IF NOT EXISTS lets a test reopen a database it filled earlier and keep its rows, which
         // the row budget test relies on.
         exec("CREATE TABLE IF NOT EXISTS threads(id INTEGER PRIMARY KEY, rollout_path TEXT, cwd TEXT)");
+        // SQLite can keep the old mode without reporting an error. Its answer names the mode in
+        // force, so that is what gets checked.
+        const std::string mode = journal == Journal::wal ? "wal" : "delete";
+        EXPECT_EQ(firstValue("PRAGMA journal_mode = " + mode), mode);
     }
     ~CodexDatabase() { sqlite3_close_v2(handle_); }
     // A copy would close the same handle a second time.
@@ -60,6 +68,20 @@
         if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
             ADD_FAILURE() << sql << ": " << (message ? message : "?");
         sqlite3_free(message);
+    }
+
+    // The first column of the first row as text, for statements that answer with a row.
+    std::string firstValue(const std::string& sql) const
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(handle_, sql.c_str(), -1, &statement, nullptr);
+        std::string value;
+        if (sqlite3_step(statement) != SQLITE_ROW)
+            ADD_FAILURE() << sql << ": no row";
+        else if (const unsigned char* text = sqlite3_column_text(statement, 0))
+            value = reinterpret_cast<const char*>(text);
+        sqlite3_finalize(statement);
+        return value;
     }
 
     // An absent argument is left unbound, which SQLite stores as NULL. The id is not given either,
@@ -91,6 +113,34 @@
 private:
     sqlite3* handle_ = nullptr;
 };
+
+// Loads while Codex holds a write transaction open, then after a rollback and after a commit. Each
+// load has to give the rows as they were last committed.
+void expectLastCommittedRows(Journal journal)
+{
+    FakeHome home;
+    const auto sessions = home / ".codex/sessions";
+    const CodexSessionProjectIndex index {.home = home.path()};
+    CodexDatabase database(home / ".codex/state_5.sqlite", journal);
+    database.add((sessions / "2025/06/01/rollout-a.jsonl").string(), "/home/me/app");
+    const Map before {{"2025/06/01/rollout-a", "/home/me/app"}};
+
+    // The transaction adds a row and changes a committed one, and stays open.
+    const auto startWriting = [&] {
+        database.exec("BEGIN IMMEDIATE");
+        database.add((sessions / "pending.jsonl").string(), "/w");
+        database.exec("UPDATE threads SET cwd = '/home/me/moved' WHERE cwd = '/home/me/app'");
+    };
+    startWriting();
+    EXPECT_EQ(index.load(), before);
+    database.exec("ROLLBACK");
+    EXPECT_EQ(index.load(), before);
+
+    startWriting();
+    EXPECT_EQ(index.load(), before);
+    database.exec("COMMIT");
+    EXPECT_EQ(index.load(), (Map {{"2025/06/01/rollout-a", "/home/me/moved"}, {"pending", "/w"}}));
+}
 
 } // namespace
 
@@ -183,20 +233,15 @@
 
 TEST(CodexSessionProjectIndexTests, ReadsAWalDatabaseWhileCodexWrites)
 {
-    FakeHome home;
-    const auto sessions = home / ".codex/sessions";
-    CodexDatabase database(home / ".codex/state_5.sqlite");
     // In WAL mode a reader sees the last committed state while another connection is writing.
-    database.exec("PRAGMA journal_mode = WAL");
-    database.add((sessions / "2025/06/01/rollout-a.jsonl").string(), "/home/me/app");
-    // Codex holds a write transaction open with a row not yet committed.
-    database.exec("BEGIN IMMEDIATE");
-    database.add((sessions / "uncommitted.jsonl").string(), "/w");
-
-    EXPECT_EQ(CodexSessionProjectIndex {.home = home.path()}.load(), (Map {{"2025/06/01/rollout-a", "/home/me/app"}}));
-    // The commit has to come after load(), or the second row would no longer be pending while the
-    // index reads.
-    database.exec("COMMIT");
+    expectLastCommittedRows(Journal::wal);
+}
+
+TEST(CodexSessionProjectIndexTests, ReadsARollbackJournalDatabaseWhileCodexWrites)
+{
+    // A transaction this small reaches the database file only at its commit, and readers are let in
+    // until then.
+    expectLastCommittedRows(Journal::rollback);
 }
 
 TEST(CodexSessionProjectIndexTests, RowBudgetAndDeadline)
